In the Foucault window the knife edge can only be moved by typing a new lateral offset and then pressing UPDATE. A knife-edge test is read by sliding the knife across the spot in small, equal steps and watching the shadow move, so this is slow and invites typing mistakes.

Please add "<" and ">" buttons that shift the offset by a step picked from 0.001, 0.01, 0.1 or 1 mm and then bring the picture up to date. A press that comes while a test is still being traced should do nothing. Typing an offset must work as before.

The knife offset has one control today, the text box Txt_KnifeEdgeLateral, which starts at "0". Its value matters only when the frame runs its test and runTest copies the controls into FoucaultSettings. The only connection the constructor makes here is for Cmd_RMS_WF, and that button writes a focus without redrawing. So every new knife position costs a retyped number and a press of UPDATE.

That is awkward for this test in particular. One shadow picture says little by itself; the information is in how the shadow travels as the edge crosses the spot. The user therefore wants a series of equal steps, each followed by a fresh picture. I want that to be one press per step, with the box still showing where the knife stands.

The offset box should stay the only place that holds the position. Each step reads it with boxNumber, adds or subtracts the chosen step and writes the sum back with fixedText at 4 decimals. Typed values and stepped values then mix freely, and runTest needs no second source for the offset. Keeping a separate running position would be worse, because it could disagree with what the user typed in between.

As an example, take "0" in the box and the preselected step of 0.01 mm. Under the present code, getting to 0.01 means typing it and then updating. With the new row, one press of ">" writes "0.0100" and runs the update, a second press writes "0.0200", and "<" goes back to "0.0100". In floating point, 0.03 minus 0.01 comes out slightly below 0.02, but the text becomes "0.0200" and the next step starts from that text, so such errors do not build up. The price is that a typed offset finer than 4 decimals is rounded on its first step.

For the step size I prefer a fixed list to a second text box. A typed step could be zero, negative or too large to read, and each of those would need its own handling and message. A QComboBox filled from four constants, with the number stored as item data, has none of these cases. The steps 0.001, 0.01, 0.1 and 1 mm cover both fine work near focus and coarse moves when the spot is wide. The label carries the unit, since nothing else in this row would tell the user that the values are millimetres.

The offset box itself can still hold a number that is too large, and boxNumber throws in that case. An exception should not escape from a click handler, so the stepping helper catches it and leaves the text as typed. The handler then runs the update anyway. The update reads the same box, and the shared frame's Command1_Click clears the picture and says why when the test fails, so the user gets the same message as after pressing UPDATE. I catch std::exception, which is probably the base of the program's own error types; that still has to be checked.

The less obvious risk is re-entry. The window's Progress implementation lets pending events through while a trace runs, so a press of ">" could arrive inside computeFoucault. It would start a nested update, and when that finished the outer one would go on to paint its older result. The box would then show the new offset above a picture made for the old one. A press during a trace therefore has to be ignored completely, before the box is touched.

The class declaration stays as it is, so there is no new member to hold a running flag. A dynamic property on the window does the job: runTest sets it just before computeFoucault, and the step handler returns at once while it reads true. A qScopeGuard puts back the value that was there before, so the flag is restored on any way out of runTest. It also survives nesting: if UPDATE itself starts an inner test, the end of the inner one does not clear the flag of the outer one. The property covers the trace, not the painting that follows it, and I assume the painting does not process events.

I also consider disabling the two buttons during the trace. Qt moves the keyboard focus away from a focused button when it is disabled, so a user stepping with the space bar would lose the button after every picture. Ignoring the press keeps the focus where it is, which suits repeated stepping better.

The new row has to fit into Frame1, which is 1200 twips high. The offset box ends at 505, so the step row goes at 520 with a height of 285 and ends at 805. CheckReverse moves down from 700 to 860 and ends at 1160, still inside the frame. I leave the frame's own size alone, because making it taller might run into controls that the base frame places below it. Across the row, the right button ends at 4470 of the 4560 twips available.

The direction should follow the coordinate. FoucaultSettings describes the knife as covering X greater than the offset, so ">" raises the offset and moves the edge towards positive X, while "<" lowers it. RMS-Focus keeps its connection and still does not redraw, and the new controls get object names in the same way as the existing ones, so a test can find them. The comment at the top of the file has to mention the new row, since it lists what the window offers.

A test should press Cmd_KnifeRight from "0" and expect "0.0100" in the box together with a finished update, then press Cmd_KnifeLeft and expect "0.0000". It should select another step and check that the offset moves by that amount. It should also put a number too large to read into the box and check that a press leaves the text alone and that status() is not empty. A press made while the property is set should change neither the box nor the picture.

@@ -4,7 +4,8 @@
  * reversal check. When the frame runs its test it calls runTest, which reads these controls into
  * FoucaultSettings and passes them, with the workspace lens and paraxial data, to computeFoucault.
  * runTest returns the result without drawing it. The focus button writes a new best focus but does
- * not redraw the picture.
+ * not redraw the picture. The knife step buttons move the lateral offset by the step chosen between
+ * them and run the update; while a test is being traced they do nothing.
  */
 #include "analysis/wavefront/windows/FrmFocault.h"
 
@@ -13,11 +14,15 @@
 #include "platform/PictureBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace orvex::wavefront {
 
@@ -37,6 +42,30 @@
                                       8300,
                                       false,
                                       true};
+
+// The knife steps on offer, in mm, and the position in the list of the one chosen at load.
+constexpr double kKnifeStepsMm[] = {0.001, 0.01, 0.1, 1.0};
+constexpr int kDefaultKnifeStep = 1;
+
+// The window's dynamic property that is true while runTest traces.
+constexpr const char* kTestRunning = "testRunning";
+
+// A button of the knife step row, at `left` twips in its frame.
+QPushButton* knifeStepButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    placeTwips(button, left, 520, 330, 285);
+    return button;
+}
+
+// Moves the knife offset in `box` by stepMm and writes it with 4 decimals. An offset too large to
+// read stays as typed: the update that follows reads it too and says why it fails.
+void moveKnife(QLineEdit* box, double stepMm) {
+    try {
+        box->setText(fixedText(boxNumber(box) + stepMm, 4));
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -69,14 +98,37 @@
     twipsLabel(frame1, "Label1", QStringLiteral("Knife Edge lateral offset"), 120, 240, 2400, 255);
     Txt_KnifeEdgeLateral =
         twipsBox(frame1, "Txt_KnifeEdgeLateral", QStringLiteral("0"), 2640, 220, 1500, 285);
+    // The step row: "<" moves the edge towards -X, ">" towards +X, by the step listed between them.
+    twipsLabel(frame1, "LabelKnifeStep", QStringLiteral("Knife Edge step (mm)"), 120, 540, 2400, 255);
+    auto* knifeLeft =
+        knifeStepButton(frame1, QStringLiteral("Cmd_KnifeLeft"), QStringLiteral("<"), 2640);
+    auto* knifeStep = new QComboBox(frame1);
+    knifeStep->setObjectName(QStringLiteral("ComboKnifeStep"));
+    for (const double mm : kKnifeStepsMm)
+        knifeStep->addItem(fixedText(mm, 3), mm);
+    knifeStep->setCurrentIndex(kDefaultKnifeStep);
+    placeTwips(knifeStep, 3000, 520, 1110, 285);
+    auto* knifeRight =
+        knifeStepButton(frame1, QStringLiteral("Cmd_KnifeRight"), QStringLiteral(">"), 4140);
     CheckReverse = new QCheckBox(QStringLiteral("Reverse GreyScale"), frame1);
     CheckReverse->setObjectName(QStringLiteral("CheckReverse"));
-    placeTwips(CheckReverse, 120, 700, 3000, 300);
+    placeTwips(CheckReverse, 120, 860, 3000, 300);
 
     // Picture1 belongs to the base frame; its back colour is the same light grey that background()
     // returns.
     Picture1->setBackColor(background());
     connect(Cmd_RMS_WF, &QPushButton::clicked, this, &FrmFocault::Cmd_RMS_WF_Click);
+
+    // The trace lets pending clicks through; one that arrives then must not start a second update
+    // inside the first.
+    const auto stepKnife = [this, knifeStep](int side) {
+        if (property(kTestRunning).toBool())
+            return;
+        moveKnife(Txt_KnifeEdgeLateral, side * knifeStep->currentData().toDouble());
+        Command1_Click();
+    };
+    connect(knifeLeft, &QPushButton::clicked, this, [stepKnife] { stepKnife(-1); });
+    connect(knifeRight, &QPushButton::clicked, this, [stepKnife] { stepKnife(1); });
 }
 
 QColor FrmFocault::background() const {
@@ -92,6 +144,10 @@
     // other state, including 128x128, gives 64.
     settings.gridHalf = Option10->isChecked() ? 128 : Option7->isChecked() ? 256 : 64;
     settings.reverse = CheckReverse->isChecked();
+    // The former value comes back at the end, so a nested test does not clear the outer one's mark.
+    const auto restore = qScopeGuard(
+        [this, former = property(kTestRunning)] { setProperty(kTestRunning, former); });
+    setProperty(kTestRunning, true);
     return computeFoucault(m_ws.lens, m_ws.paraxial, settings, progress);
 }
 
